The client control benchmark never finishes when a core does not come up. A core that cannot be started, ends before its READY or is not replaced after the kill leaves its run waiting forever, with no word on why. The raw socket ping-pong has the opposite fault: when its socket pair or child process cannot be made, it still produces a time. Each such run should end within a bounded wait, be reported as failed with its reason, and be left out of the ratios, which should say why. The program should then exit with a non-zero status. Healthy runs should be timed as before.

Every wait for a core goes through `WaitFor`, which loops on `processEvents` until its predicate is true. The 5 ms `QTimer` wakes the loop so that a missed event does not matter, but nothing ever ends it. If the condition can never become true, the function keeps waking up and never returns, and the benchmark has no other way out.

There are several ways to reach that state. `MakeManager` waits for `CoreWnd()` to become non-zero, `BM_ControlRestart` waits for it to differ from the old window, and `BareCore::WaitReady` waits for `ready_`. `BareCore::Spawn` makes it worse, because it drops the result of `win::CreateProcess`: a program that the system refuses to start is then waited for just like a slow one.

Take a `KwBSCore` file that cannot be executed because something it needs is missing, with errno 2. Today `Spawn` returns normally, `ready_` is still 0, and `WaitReady` waits without end. With the change, `Spawn` returns false, the run stops with "the core cannot be started (error 2)", and the benchmark moves on to the next run.

`WaitFor` therefore gets a time limit and returns whether the condition was met. I set the limit to 30 seconds. A restart worth timing should take far less than that, so only a core that is not coming should reach it. The clock is checked only after the predicate has failed, so a wait that succeeds still returns at the same point in the loop. The additional cost for a healthy run is one clock read per wake-up, which is negligible next to starting a process.

A core that crashes during its start should not need the full 30 seconds. `BareCore` owns the process handle, so `WaitReady` can also ask `WaitForSingleObject` with a zero timeout whether the process has ended, and then put its exit code into the reason. It does so only while `ready_` is still 0, so a core that has announced itself is never treated as ended there. The manager's runs have no handle of their own, and their keeper is meant to start a core again after it ends, so for them the time limit is the right criterion.

Google Benchmark already has a way to end a run as failed, `SkipWithError`, and the console table shows its message. I prefer it to exiting the process, because one broken core should not cost the results of the other runs. For example, the stand-in core can still be measured when the real one does not start. After the call the run has to leave its loop, so each place returns or breaks immediately.

The ratios need more than that. `PrintRatios` reads times by name, and a missing time only makes it skip a line, which looks the same as a run that the filter left out. With repetitions there is a further problem: `TimeKeepingReporter` stores the time of each repetition without checking whether it failed, so a failed one could enter the paired ratios as if it were a measurement. I cannot change that header here, so this file keeps its own map from run name to reason. A run that has failed in any repetition is left out of the ratios, and its reason is printed instead.

For this, a run has to know its own name. The sized runs can build it from `state.range(0)`, which gives names such as `BM_ControlShowForm/1024`, exactly what `PrintRatios` looks up before it adds the time suffix. The restart runs receive only a folder today, so `RegisterRestarts` also passes them the full name it registers. Asking the `State` for its name would be shorter, but that depends on the library's version, and passing the name works with any.

The ping-pong has the opposite fault. Suppose `fork` fails and returns -1. The present code only tests for 0, so it goes on as the parent, closes `fds[1]`, and then times a `send` and a `recv` that have no peer. Their results are ignored, `answer` stays 0, and the run reports a very short time as the physical limit. The ratio of the control to that number would then look far worse than it is. Checking `socketpair`, `fork` and both calls in the loop prevents this. The checks in the loop are two integer comparisons per round trip, too little to shift a socket exchange between two processes.

The cleanup in that run needs care. A failed `fork` has to close both descriptors before it returns. A failure inside the loop uses `break` rather than `return`, so that the socket is still closed, the child sees the end of its input, and `waitpid` collects it.

The ShowForm runs have a quieter version of the same fault. If the core dies in the middle of a run, the manager holds a request that no core can take, so the remaining iterations would time something other than a round trip. Testing every message would change what is being measured. Instead I check once after the loop, with `win::IsWindow`, whether the window the run started with still exists, and do the same for the bare `WM_COPYDATA` run. The result of `SendMessage` does not help here, because 0 is also a legitimate answer.

In `BM_ControlRestart` the process id deserves a check of its own. The value is passed directly to `kill`, and an id of 0 addresses the whole process group of the caller, so the benchmark would kill itself and possibly the script that runs it. The keeper probably reports 0 between noticing an end and making the next process, so the run now fails if it finds no process to kill.

In `PrintRatios`, a failed keeper run or bare start removes the whole section for that core, because the present code already requires both. A failed `BM_BareCoreRestart` removes only the figures that use it: its time is treated as 0, which the existing `bareRestart > 0` conditions handle, and the paired line for it gets the same condition. For ShowForm, a failure of any of the three runs at one size removes the line for that size, as a missing time does now. The program then returns 1 if any run has failed, because a script would otherwise take an incomplete result for a good one.

To verify this, I would point the stand-in at a program that exits at once and at one that never announces itself, and check that the benchmark finishes in both cases, names the reason in the table and below the ratio heading, and exits with 1. An ordinary run should print the same lines as before and exit with 0. A run restricted by a filter should not report the runs it left out as failures, since only runs that actually started can enter the map.

@@ -18,11 +18,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "client_control/core_texts.h"
@@ -41,52 +46,107 @@
 fs::path coreFolder;
 fs::path realCoreFolder;
 
+// How long a run waits for a core: far beyond any start worth timing, so that
+// only a core that will not come reaches it.
+constexpr std::chrono::seconds kCoreLimit(30);
+
+// The reason of a run whose wait reached the limit: "<what> within 30 s".
+std::string WithinLimit(const std::string& what) {
+  return what + " within " + std::to_string(kCoreLimit.count()) + " s";
+}
+
+// Why a run failed, by its name without the time options
+// ("BM_BareCoreStart/core"); the first reason when several repetitions fail.
+std::map<std::string, std::string> failures;
+
+// Marks the run as failed; the caller leaves its loop at once.
+void Fail(benchmark::State& state, const std::string& run, const std::string& reason) {
+  failures.emplace(run, reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// For a run that has sent to core: when the window is gone, the last messages
+// reached nobody and their times are no round trips.
+void FailIfGone(benchmark::State& state, const std::string& run, win::HWND core) {
+  if (!win::IsWindow(core))
+    Fail(state, run, "the core ended while messages were sent to it");
+}
+
 // Sleeps in the loop until done: a waiter that spun would take a processor
-// from the core it waits for. The tick only bounds a wake-up that is missed.
-void WaitFor(const std::function<bool()>& done) {
+// from the core it waits for. The tick bounds a wake-up that is missed, and
+// lets the limit be seen when nothing happens. False when the limit passed.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + kCoreLimit;
   QTimer tick;
   tick.start(5);
-  while (!done())
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit)
+      return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
+  }
+  return true;
+}
+
+// A manager whose core has announced itself; none when it does not in time.
 std::unique_ptr<TvxWebClientMgr> MakeManager(const fs::path& folder = coreFolder) {
   TvxWebClientOptions options;
   options.coreFolders = {folder};
   // Every exit is a slow one: the restart goes at once.
   options.keeper.fastExit = std::chrono::milliseconds(0);
   auto mgr = std::make_unique<TvxWebClientMgr>(std::move(options));
-  WaitFor([&] { return mgr->CoreWnd() != 0; });
+  if (!WaitFor([&] { return mgr->CoreWnd() != 0; }))
+    return nullptr;
   return mgr;
 }
 
+// The reason of a run that got no manager.
+std::string NoCore() { return WithinLimit("the core has not announced itself"); }
+
 std::string Param(std::int64_t size) { return std::string(static_cast<std::size_t>(size), 'p'); }
 
 // ---- ShowForm -------------------------------------------------------------
 
 void BM_ControlShowForm(benchmark::State& state) {
+  const std::string run = "BM_ControlShowForm/" + std::to_string(state.range(0));
   const auto mgr = MakeManager();
+  if (!mgr)
+    return Fail(state, run, NoCore());
+  const win::HWND core = mgr->CoreWnd();
   const std::string param = Param(state.range(0));
   for (auto _ : state)
     mgr->ShowForm(1240302, param, 1, 0);
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  FailIfGone(state, run, core);
 }
 BENCHMARK(BM_ControlShowForm)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->UseRealTime();
 
 void BM_BareCopyDataRoundTrip(benchmark::State& state) {
+  const std::string run = "BM_BareCopyDataRoundTrip/" + std::to_string(state.range(0));
   const auto mgr = MakeManager();
+  if (!mgr)
+    return Fail(state, run, NoCore());
+  const win::HWND core = mgr->CoreWnd();
   const std::string text = MakeShowFormText(1240302, Param(state.range(0)), 1, 0);
   win::COPYDATASTRUCT data{0, static_cast<win::DWORD>(text.size()), text.data()};
   for (auto _ : state)
     win::SendMessage(mgr->CoreWnd(), win::WM_COPYDATA, win::cdShowForm, reinterpret_cast<win::LPARAM>(&data));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  FailIfGone(state, run, core);
 }
 BENCHMARK(BM_BareCopyDataRoundTrip)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->UseRealTime();
 
 void BM_RawSocketPingPong(benchmark::State& state) {
+  const std::string run = "BM_RawSocketPingPong/" + std::to_string(state.range(0));
   int fds[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    return Fail(state, run, std::string("socketpair: ") + std::strerror(errno));
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Fail(state, run, std::string("fork: ") + std::strerror(error));
+  }
   if (child == 0) {
     ::close(fds[0]);
     std::string buffer;
@@ -108,9 +168,12 @@
     const auto size = static_cast<std::uint32_t>(text.size());
     std::string frame(reinterpret_cast<const char*>(&size), sizeof size);
     frame += text;
-    ::send(fds[0], frame.data(), frame.size(), MSG_NOSIGNAL);
     std::uint64_t answer = 0;
-    ::recv(fds[0], &answer, sizeof answer, MSG_WAITALL);
+    if (::send(fds[0], frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()) ||
+        ::recv(fds[0], &answer, sizeof answer, MSG_WAITALL) != sizeof answer) {
+      Fail(state, run, "the other end of the socket does not answer");
+      break;  // the socket and the child are still cleared away below
+    }
     benchmark::DoNotOptimize(answer);
   }
   ::close(fds[0]);
@@ -121,8 +184,10 @@
 
 // ---- restart --------------------------------------------------------------
 
-void BM_ControlRestart(benchmark::State& state, const fs::path* folder) {
+void BM_ControlRestart(benchmark::State& state, const std::string& run, const fs::path* folder) {
   const auto mgr = MakeManager(*folder);
+  if (!mgr)
+    return Fail(state, run, NoCore());
   // A server that refuses at once: the real core's connection attempts
   // cost it nothing while it is timed.
   mgr->AddHost("127.0.0.1", 1, "", 21, "");
@@ -137,11 +202,17 @@
   double toStart = 0;
   for (auto _ : state) {
     const win::HWND before = mgr->CoreWnd();
+    const auto pid = static_cast<pid_t>(mgr->AppHandler()->ProcessId());
+    // Without a process the id is 0, and kill would take it for the whole
+    // process group of the benchmark.
+    if (pid == 0)
+      return Fail(state, run, "the core ended before it was killed");
     killed = Clock::now();
-    ::kill(static_cast<pid_t>(mgr->AppHandler()->ProcessId()), SIGKILL);
+    ::kill(pid, SIGKILL);
     // The replay is sent inside the READY's handling: a new window means the
     // Login has been taken.
-    WaitFor([&] { return mgr->CoreWnd() != before; });
+    if (!WaitFor([&] { return mgr->CoreWnd() != before; }))
+      return Fail(state, run, WithinLimit("no new core after the kill"));
     toStart += std::chrono::duration<double, std::milli>(started - killed).count();
   }
   state.counters["kill_to_start_ms"] = benchmark::Counter(toStart, benchmark::Counter::kAvgIterations);
@@ -161,14 +232,37 @@
     win::DeallocateHWnd(home_);
   }
   // Starts the core; returns once the process is made (its READY comes later).
-  void Spawn() {
+  // False when it cannot be made (see Failure).
+  bool Spawn() {
     ready_ = 0;
-    win::CreateProcess(program_.string(), {"-H" + std::to_string(home_), "-NKwBSCore.exe", "-C"},
-                       std::nullopt, "", info_);
-  }
-  void WaitReady() {
-    WaitFor([&] { return ready_ != 0; });
-  }
+    if (win::CreateProcess(program_.string(), {"-H" + std::to_string(home_), "-NKwBSCore.exe", "-C"},
+                           std::nullopt, "", info_))
+      return true;
+    failure_ = "the core cannot be started (error " + std::to_string(win::GetLastError()) + ")";
+    info_ = {};
+    return false;
+  }
+  // False when the core ends before its READY, or sends none in time (see
+  // Failure).
+  bool WaitReady() {
+    bool ended = false;
+    WaitFor([&] {
+      ended = ready_ == 0 && win::WaitForSingleObject(info_.hProcess, 0) == win::WAIT_OBJECT_0;
+      return ready_ != 0 || ended;
+    });
+    if (ready_ != 0)
+      return true;
+    if (ended) {
+      win::DWORD code = 0;
+      win::GetExitCodeProcess(info_.hProcess, &code);
+      failure_ = "the core ended with code " + std::to_string(code) + " before its READY";
+    } else {
+      failure_ = NoCore();
+    }
+    return false;
+  }
+  // Why the last Spawn or WaitReady that gave false did so.
+  const std::string& Failure() const { return failure_; }
   // Kills the core and waits for its end.
   void End(bool bySignal) {
     if (bySignal)
@@ -185,20 +279,23 @@
   win::HWND ready_ = 0;
   const win::HWND home_;
   win::PROCESS_INFORMATION info_;
+  std::string failure_;
 };
 
 double MsSince(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void BM_BareCoreStart(benchmark::State& state, const fs::path* folder) {
+void BM_BareCoreStart(benchmark::State& state, const std::string& run, const fs::path* folder) {
   BareCore core(*folder / "KwBSCore");
   double spawn = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    core.Spawn();
+    if (!core.Spawn())
+      return Fail(state, run, core.Failure());
     spawn += MsSince(begin);
-    core.WaitReady();
+    if (!core.WaitReady())
+      return Fail(state, run, core.Failure());
     state.PauseTiming();
     core.End(false);
     state.ResumeTiming();
@@ -209,35 +306,57 @@
 // The same work as a restart with no keeper: the running core killed, its
 // end waited for, a new one started to its READY. What the keeper adds to a
 // restart is what it takes beyond this.
-void BM_BareCoreRestart(benchmark::State& state, const fs::path* folder) {
+void BM_BareCoreRestart(benchmark::State& state, const std::string& run, const fs::path* folder) {
   BareCore core(*folder / "KwBSCore");
-  core.Spawn();
-  core.WaitReady();
+  if (!core.Spawn() || !core.WaitReady())
+    return Fail(state, run, core.Failure());
   double toStart = 0;
   for (auto _ : state) {
     const auto killed = std::chrono::steady_clock::now();
     core.End(true);
-    core.Spawn();
+    if (!core.Spawn())
+      return Fail(state, run, core.Failure());
     toStart += MsSince(killed);
-    core.WaitReady();
+    if (!core.WaitReady())
+      return Fail(state, run, core.Failure());
   }
   state.counters["kill_to_start_ms"] = benchmark::Counter(toStart, benchmark::Counter::kAvgIterations);
 }
 
-// The three restart runs for a core: "stand_in" or "core".
+// The three restart runs for a core: "stand_in" or "core". Each is given its
+// own name, under which it records a failure.
 void RegisterRestarts(const char* core, const fs::path* folder) {
   const std::string suffix = std::string("/") + core;
   for (const auto& [name, run] : {std::pair{"BM_ControlRestart", &BM_ControlRestart},
                                   std::pair{"BM_BareCoreStart", &BM_BareCoreStart},
-                                  std::pair{"BM_BareCoreRestart", &BM_BareCoreRestart}})
-    benchmark::RegisterBenchmark((name + suffix).c_str(), run, folder)
+                                  std::pair{"BM_BareCoreRestart", &BM_BareCoreRestart}}) {
+    const std::string fullName = name + suffix;
+    benchmark::RegisterBenchmark(fullName.c_str(), run, fullName, folder)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Prints why the named runs failed, those of them that did; true when any
+// did. One failed repetition is enough: its time must not enter a ratio.
+bool PrintFailures(const std::vector<std::string>& runs) {
+  bool any = false;
+  for (const std::string& run : runs) {
+    const auto found = failures.find(run);
+    if (found == failures.end())
+      continue;
+    std::printf("  no ratio with %s, which failed: %s\n", run.c_str(), found->second.c_str());
+    any = true;
+  }
+  return any;
 }
 
 void PrintRatios(const kwbench::TimeKeepingReporter& times) {
   std::printf("\nShowForm by the control / bare WM_COPYDATA round trip (goal <= 1.25), and / raw socket ping-pong:\n");
   for (const char* size : {"1024", "10240", "102400"}) {
+    if (PrintFailures({std::string("BM_ControlShowForm/") + size, std::string("BM_BareCopyDataRoundTrip/") + size,
+                       std::string("BM_RawSocketPingPong/") + size}))
+      continue;
     const double control = times.Time(std::string("BM_ControlShowForm/") + size + "/real_time");
     const double bare = times.Time(std::string("BM_BareCopyDataRoundTrip/") + size + "/real_time");
     const double raw = times.Time(std::string("BM_RawSocketPingPong/") + size + "/real_time");
@@ -248,10 +367,13 @@
     const std::string suffix = std::string("/") + core;
     const std::string keeper = "BM_ControlRestart" + suffix, bareStart = "BM_BareCoreStart" + suffix,
                       bareEnd = "BM_BareCoreRestart" + suffix;
+    const bool mainFailed = PrintFailures({keeper, bareStart});
+    // Without the bare restart the ratio to the bare start still stands.
+    const bool bareEndFailed = PrintFailures({bareEnd});
     const double restart = times.Time(keeper + "/real_time");
     const double start = times.Time(bareStart + "/real_time");
-    const double bareRestart = times.Time(bareEnd + "/real_time");
-    if (restart <= 0 || start <= 0)
+    const double bareRestart = bareEndFailed ? 0 : times.Time(bareEnd + "/real_time");
+    if (mainFailed || restart <= 0 || start <= 0)
       continue;
     std::printf("Restart of the %s: through the keeper (kill -> replayed Login taken) / bare start to READY "
                 "(goal <= 1.05): %.2fx\n",
@@ -264,7 +386,8 @@
       continue;
     kwbench::TimeKeepingReporter::PrintRatioHeader("  paired repetitions:");
     times.PrintRatio("keeper restart / bare start to READY", keeper, bareStart);
-    times.PrintRatio("keeper restart / bare kill, end and start", keeper, bareEnd);
+    if (bareRestart > 0)
+      times.PrintRatio("keeper restart / bare kill, end and start", keeper, bareEnd);
     // A restart cannot begin before the kernel has torn the killed core
     // down, which a bare start does not wait for: what is left to the keeper
     // is the rest.
@@ -303,5 +426,6 @@
   const int status = kwbench::RunWithRatios(argc, argv, PrintRatios);
   std::error_code ignored;
   fs::remove_all(coreFolder, ignored);
-  return status;
-}
+  // A script must not take the table for complete when a run has failed.
+  return failures.empty() ? status : 1;
+}
